Some SWF tags only complete a character that another tag defines: DefineFontInfo and DefineFontInfo2 for a font, DefineButtonCxform for a button, JPEGTables for DefineBits images. The reader uses them only when they come in one particular order. Font info or a button colour transform that precedes its character is dropped and counted as skipped, and images placed before the first JPEGTables tag are read without tables. These tags should take effect in either order, including when the id first names a character of another type. Completing tags that are damaged or never find their character must still be counted in skippedTags.

The reader walks the top-level tags once, in file order, and readDefinitionTag acts on each one using only what has already been read. That works for a tag that defines a whole character. It is too strict for tags that complete a character defined elsewhere, because the result then depends on which of the two tags the file puts first.

DefineButtonCxform and the two font info tags share this problem. Each looks up its id in movie_.characters straight away. If the id is missing, or names a character of another type, the pointer is null and skippedTags goes up by one. When the button or font arrives later, nothing remembers the tag that was meant for it, so undamaged data is reported as damage and its effect is lost.

JPEGTables has the same weakness in a quieter form. The tables are copied into jpegTables_ when their tag is reached, and the present comment says they serve the DefineBits tags that come after them. An image that comes earlier is read with an empty jpegTables_. Depending on how readDefineBits treats that, the image is probably stored without the tables a decoder needs, and nothing necessarily counts it as skipped.

Take a file in which DefineButtonCxform for id 7 comes before a DefineButton for id 7 with two records. At present the lookup finds nothing, skippedTags becomes 1, and both records keep the colour transform they get from their own definition. With the new behaviour the tag waits under id 7. Once the button is stored, both records receive the transform and skippedTags stays 0.

Fonts behave the same way. With DefineFontInfo for id 3 ahead of DefineFont 3, the present code counts one skipped tag and stores the font without the name and character codes that readFontInfo supplies. Afterwards the held tag is read into the stored font, and the count is 0 if the info is sound.

For fonts and buttons I hold the tag rather than make two passes over the whole list. With two passes, every completing tag would run after every definition, which changes the result when an id is defined twice. Today a tag placed between two definitions of one id changes the first, and the second then replaces it. Holding only the tags that find no fitting character keeps that behaviour, because a tag that finds its character is applied at once.

The held tags live in a map from character id to a vector of SwfTag. A plain list would have to be searched for every definition, whereas the map costs one lookup per stored character. Each vector keeps file order, so if two font info tags wait for the same font, the later one is applied last, just as it would be after the font. A SwfTag holds a span rather than a copy of its body. That is safe here because the bytes belong to the file data, which the reader keeps alive through file_.

The present code treats an id that names a character of another type like a missing id, and I keep that equivalence. If id 5 is a shape when font info for 5 arrives, the tag is held, and a later font with id 5 picks it up. When a character is stored, only the held tags that fit its type are applied and removed. The others stay, so a button transform and font info waiting under the same id do not disturb each other.

Counting needs care because skippedTags is public on Movie. A completing tag too short to contain its id is counted immediately. A tag whose contents fail to read is counted when it is applied. A tag still waiting when the top-level list ends is counted then. Each route adds exactly one, so a file whose font info names a font that never appears still reports 1, as it does now. The same holds when the font itself is damaged: it is never stored, it counts once, and its waiting info counts once.

A failed completing tag must still leave the character alone. For fonts I keep the approach of reading into a copy and moving it back only on success. For buttons the transform is read in full before any record changes. Both now sit in small functions that return a bool, so the immediate path and the held path share the same code and cannot drift apart.

For JPEG tables, holding the images would be the wrong tool. A DefineBits tag read without tables is stored right away, so correcting it later would mean re-reading it, checking that its id had not been redefined, and perhaps undoing a skipped count. Loading the first JPEGTables tag before the walk begins avoids all of that. Tables that already come first give the same result as before, and a second JPEGTables tag still replaces the first for the images after it.

The visible consequence is that an image before the first tables is now read with them, even if it carries tables of its own. joinJpeg puts the shared tables ahead of the image data, so the image's own tables should probably still take effect, but a file like that is worth checking. A movie with no JPEGTables tag passes empty tables exactly as today.

Sprites need no handling of their own. Their nested timelines never reach readDefinitionTag, so they cannot add held tags. Both the search for tables and the final count run only when topLevel is true, so a sprite read halfway through the file cannot count tags that are still waiting for a later character.

Tests should read the same movie with each pair in both orders and expect equal names, codes, transforms and encoded images, with skippedTags at 0. Further cases should pin down font info whose font never comes, giving 1, and a truncated transform ahead of its button, giving 1 with the records unchanged. One more should put font info under an id that first names a shape and later a font. A last one should place a transform between two definitions of the same button and check that the second definition does not receive it.

@@ -3,8 +3,10 @@
  * to readControlTag, which appends commands and labels to a TimelineBuilder frame by frame. At the
  * top level only, any other tag goes to readDefinitionTag, which stores characters in the
  * dictionary by id. A sprite's body is read back through readTimeline as a nested timeline whose
- * definitions are ignored. Damaged tags are dropped and counted in skippedTags rather than
- * stopping the read.
+ * definitions are ignored. Companion tags, which complete a character that another tag defines, may
+ * come before or after it: an early one is held until its character is stored. Damaged tags are
+ * dropped and counted in skippedTags rather than stopping the read, and so are companion tags whose
+ * character never comes.
  */
 #include "player/movie.h"
 
@@ -115,30 +117,13 @@
             if (!r.failed() && !movie_.background) movie_.background = c;
             return;
         }
-        // These tables are kept for any DefineBits tag that comes after them in the tag list.
+        // readTimeline has loaded the first tables already; a further set replaces them for the
+        // DefineBits tags that come after it.
         case kTagJpegTables: jpegTables_.assign(tag.body.begin(), tag.body.end()); return;
         case kTagTestScript: movie_.testScript.assign(tag.body.begin(), tag.body.end()); return;
-        case kTagDefineButtonCxform: {
-            // One colour transform for every record of a DefineButton button.
-            auto it = movie_.characters.find(r.u16());
-            // An id that names a character other than a Button is treated like a missing one.
-            Button* button = it == movie_.characters.end() ? nullptr : std::get_if<Button>(&it->second);
-            const ColorTransform transform = readColorTransform(r, false);
-            if (!button || r.failed()) ++movie_.skippedTags;
-            else for (ButtonRecord& record : button->records) record.colorTransform = transform;
-            return;
-        }
+        case kTagDefineButtonCxform:
         case kTagDefineFontInfo:
-        case kTagDefineFontInfo2: {
-            auto it = movie_.characters.find(r.u16());
-            Font* font = it == movie_.characters.end() ? nullptr : std::get_if<Font>(&it->second);
-            // The copy is changed and written back only on success, so a failed read leaves the
-            // stored font untouched.
-            Font changed = font ? *font : Font{};
-            if (font && readFontInfo(r, tag.code == kTagDefineFontInfo ? 1 : 2, changed)) *font = std::move(changed);
-            else ++movie_.skippedTags;
-            return;
-        }
+        case kTagDefineFontInfo2: readCompanionTag(tag); return;
         default: break;
         }
         const uint16_t id = r.u16();
@@ -150,7 +135,8 @@
             return;
         }
         // A later definition with the same id replaces the earlier one.
-        movie_.characters.insert_or_assign(id, std::move(*character));
+        const auto stored = movie_.characters.insert_or_assign(id, std::move(*character)).first;
+        applyHeldTags(id, stored->second);
     }
 
     Timeline readTimeline(Bytes data, bool topLevel) {
@@ -160,11 +146,21 @@
             movie_.truncated = list.truncated;
             // The reserve happens only at the top level, since nested timelines add no characters.
             movie_.characters.reserve(list.tags.size());  // at most one character a tag
+            // The first tables are loaded before the walk, so that DefineBits tags ahead of them
+            // are read with them too.
+            const auto tables = std::find_if(list.tags.begin(), list.tags.end(),
+                                             [](const SwfTag& tag) { return tag.code == kTagJpegTables; });
+            if (tables != list.tags.end()) jpegTables_.assign(tables->body.begin(), tables->body.end());
         }
         for (const SwfTag& tag : list.tags) {
             if (readControlTag(tag, timeline)) continue;
             // Sprites hold only control tags; a definition inside one is skipped.
             if (topLevel) readDefinitionTag(tag);
+        }
+        if (topLevel) {
+            // No more characters can come: what is still held has nothing to complete.
+            for (const auto& held : heldTags_) movie_.skippedTags += static_cast<int>(held.second.size());
+            heldTags_.clear();
         }
         return timeline.finish();
     }
@@ -186,6 +182,73 @@
         // readDefinitionTag count the tag and drop the character.
         if (!read(value)) r.fail();
         return Character(std::move(value));
+    }
+
+    // Whether a companion tag with this code belongs to a character of this type.
+    static bool completes(uint16_t code, const Character& character) {
+        switch (code) {
+        case kTagDefineButtonCxform: return std::holds_alternative<Button>(character);
+        case kTagDefineFontInfo:
+        case kTagDefineFontInfo2: return std::holds_alternative<Font>(character);
+        default: return false;
+        }
+    }
+
+    // Applies a companion tag to its character, or holds it until that character is stored.
+    void readCompanionTag(const SwfTag& tag) {
+        SwfReader r(tag.body);
+        const uint16_t id = r.u16();
+        if (r.failed()) {
+            ++movie_.skippedTags;
+            return;
+        }
+        const auto it = movie_.characters.find(id);
+        // An id that names a character of another type is treated like a missing one.
+        if (it != movie_.characters.end() && completes(tag.code, it->second)) applyCompanionTag(tag, it->second);
+        else heldTags_[id].push_back(tag);
+    }
+
+    // Applies the tags held for a character that has just been stored, in file order. Those for
+    // another type stay held, since a later definition may reuse the id.
+    void applyHeldTags(uint16_t id, Character& character) {
+        const auto held = heldTags_.find(id);
+        if (held == heldTags_.end()) return;
+        const auto fits = [&](const SwfTag& tag) { return completes(tag.code, character); };
+        for (const SwfTag& tag : held->second)
+            if (fits(tag)) applyCompanionTag(tag, character);
+        std::erase_if(held->second, fits);
+    }
+
+    // The character must be of the type that completes() asks for. A damaged tag is counted and
+    // leaves the character untouched.
+    void applyCompanionTag(const SwfTag& tag, Character& character) {
+        SwfReader r(tag.body);
+        r.u16();  // the id, by which the character was found
+        bool applied = false;
+        switch (tag.code) {
+        case kTagDefineButtonCxform: applied = updateButton(r, std::get<Button>(character)); break;
+        case kTagDefineFontInfo: applied = updateFont(r, 1, std::get<Font>(character)); break;
+        case kTagDefineFontInfo2: applied = updateFont(r, 2, std::get<Font>(character)); break;
+        default: break;
+        }
+        if (!applied) ++movie_.skippedTags;
+    }
+
+    // One colour transform for every record of a DefineButton button.
+    static bool updateButton(SwfReader& r, Button& button) {
+        const ColorTransform transform = readColorTransform(r, false);
+        if (r.failed()) return false;
+        for (ButtonRecord& record : button.records) record.colorTransform = transform;
+        return true;
+    }
+
+    // The copy is changed and written back only on success, so a failed read leaves the stored
+    // font untouched.
+    static bool updateFont(SwfReader& r, int version, Font& font) {
+        Font changed = font;
+        if (!readFontInfo(r, version, changed)) return false;
+        font = std::move(changed);
+        return true;
     }
 
     // nullopt for a tag that defines no character; a failed reader for a damaged one.
@@ -228,6 +291,8 @@
     // Passed to readShape so that shapes can keep referring to their record bytes after reading.
     std::shared_ptr<const std::vector<uint8_t>> file_;  // shapes keep their records in it
     std::vector<uint8_t> jpegTables_;
+    // Companion tags read before their character, by its id. Their bodies point into file_.
+    std::unordered_map<uint16_t, std::vector<SwfTag>> heldTags_;
 };
 
 }  // namespace
